The permissions step of onboarding decides the same facts in several separate places. The order of the four permissions is written out in the step numbers, in the choice of the guided step and in the summary rows, and a comment asks maintainers to keep two of them in agreement by hand. Whether the speech permission is needed is likewise decided separately for guidance, completion and the summary. Please give the order and the need one source each, so that numbering, guidance, completion and summary cannot drift apart. What the user sees today must stay exactly the same.

The permissions part of this code answers four questions from one `PermissionInputs`: which permission to guide next, which number its block carries, whether setup is complete, and what each summary row says. All four rest on two facts, namely the order of the permissions and which of them the current speech engine needs. Neither fact has a single home at present, and that is what I want to change.

The order exists three times. `permissionBlockTexts` returns the literal numbers 1 to 4, `permissionsView` walks an if/else chain from `microphone` to `speechRecognition`, and `permissionSummaryRows` lists its three rows under a comment saying they are in the order the step guides through them. The comment above `permissionBlockTexts` admits the weakness: a change to one order has to be made in the other. Nothing in the code enforces this, so swapping two branches of the chain would still compile and would guide to a block numbered 3 before the one numbered 2.

The need is repeated in the same way. `isSetupComplete` tests three permissions unconditionally and the speech permission only under `usesOnDeviceSpeech`. The last branch of the chain in `permissionsView` repeats that condition, and `summaryRowState` has it a third time, negated, to choose `notAsked`. A comment there says that the guided steps above agree, which is true today but only because someone wrote it carefully three times.

If these copies diverge, the result is a confusing screen rather than a crash. Suppose `isSetupComplete` came to require something that the chain does not guide. Then `guided` would be unset while `complete` is false, and the user would see a disabled button with no permission left to act on. That combination is legitimate today only when the speech assets are absent, because the banner then explains what is left to do.

I therefore put the order into one constant array, `guidedOrder`, and the need into one predicate, `isNeeded`. A small `stateOf` maps a kind to its field in the inputs, and `firstMissing` combines the three by returning the first kind in the order that is needed and not granted. `permissionsView` then assigns `firstMissing(in)` to `guided`. `isSetupComplete` returns false while `firstMissing` finds anything, and after that only has to ask about the assets.

The assets stay out of `firstMissing` on purpose. They are not a permission and have no `PermissionKind`, so `guided` could not express them. `isSetupComplete` keeps its own last condition: either on-device speech is not in use, or `onDeviceSpeechAvailable` is true. The banner condition in `permissionsView` also stays as it is, because it deliberately does not look at `guided` and may show while an earlier permission is still missing.

One alternative is to loop over the enumerators of `PermissionKind`, since they are declared in the same order. I decide against it because that enumeration belongs to the platform layer and its order is described there as the order of reading and applying. Tying the screen to it would let a change made for another reason renumber the steps. An explicit array costs two lines and says what it is for.

Another alternative is one large table holding every text and state of each permission. That would move all the strings, and it would mix the long block texts with the summary texts although they are shown in different parts of the step. The strings are not what can drift here, so I leave them where they are and derive only the number and the row order. For the rows, `inGuidedOrder` sorts the listed entries by `guidedNumber`. The kinds in that list are distinct, so `std::sort` has no ties to settle, and the sort runs once because the vector is a function-local static.

As a first example I take a granted microphone, a denied accessibility permission, an undetermined `inputMonitoring`, and on-device speech in use without its permission. Under the present chain the first test fails and the second matches, so `guided` is `accessibility`, and `isSetupComplete` returns false because of its first condition. Under the new lines `firstMissing` passes over the microphone and returns `accessibility`, so `guided` has the same value and `isSetupComplete` is false again. The block for that kind carries the number 2 both before and after.

The second example has the first three permissions granted and the speech permission denied. With `usesOnDeviceSpeech` false, the present code leaves `guided` unset, reports completion and gives `notAsked` for the speech row. In the new code `isNeeded` is false for that kind, so `firstMissing` returns nothing, completion is true and the row is still `notAsked`. With `usesOnDeviceSpeech` true, both versions guide to `speechRecognition`, report setup as incomplete and give `notYetAllowed`.

In `summaryRowState` the order of the tests matters. A speech permission that was granted earlier must read as allowed even after the user has moved to another engine, so `granted` has to be asked before `isNeeded`. I keep that order and the comment that explains it. If the two were reversed, such a row would change from `allowed` to `notAsked`, which is a difference the user would see.

A kind outside the enumerators also needs care, because these switches handle it today. In `summaryRowState` it counts as `notDetermined` and ends as `notYetAllowed`. `stateOf` keeps that fallback, and `isNeeded` is true for anything but the speech permission, so the result does not change. `permissionBlockTexts` calls `guidedNumber` only inside its four cases, so an unknown kind still reaches the empty return and its number stays 0.

The single list does not make a reordering free of further work. The block titles contain words such as "first", "Now" and "Finally", which depend on the position of each block and cannot be derived from a number. I say so in the comment above `permissionBlockTexts`, in place of the old warning about two orders. The signatures of the public functions stay the same, so the permissions step, which copies the summary rows and asks for the view and the block texts, needs no change.

A test should pin the agreement rather than the helpers, since those are local to this file. Over all combinations of the four states and the two speech flags, `isSetupComplete` should be true exactly when `guided` is unset and the assets are either present or not needed. Granting the guided permission repeatedly, starting from nothing granted and with on-device speech in use, should yield blocks numbered 1, 2, 3 and 4. The speech row should be `notAsked` exactly when its permission is not granted and another engine is in use, and the three summary rows should keep their present order.

@@ -3,7 +3,8 @@
  * model catalogue that hold no changing state. Stages map to chapters, and from there to pill
  * progress, fill and accessible names. The permission functions turn one set of inputs into the
  * step to guide, the assets banner, the main button and the summary rows, with isSetupComplete as
- * the shared test for going on. The model functions resolve stored ids and polish levels to ones
+ * the shared test for going on. They take the order of the permissions from guidedOrder and the
+ * need for each from isNeeded. The model functions resolve stored ids and polish levels to ones
  * the catalogue knows before they put them into words.
  */
 #include "ui/onboarding/OnboardingLogic.h"
@@ -36,6 +37,54 @@
 
 bool granted(PermissionState state) {
     return state == PermissionState::granted;
+}
+
+// The order in which the step guides through the permissions. The step numbers, the guided
+// permission and the order of the summary rows are all taken from this list.
+constexpr PermissionKind guidedOrder[] = {PermissionKind::microphone, PermissionKind::accessibility,
+                                          PermissionKind::inputMonitoring, PermissionKind::speechRecognition};
+
+// Counts from 1, as the step shows it. A kind outside the list comes after all the others.
+int guidedNumber(PermissionKind kind) {
+    const auto found = std::find(std::begin(guidedOrder), std::end(guidedOrder), kind);
+    return static_cast<int>(found - std::begin(guidedOrder)) + 1;
+}
+
+PermissionState stateOf(PermissionKind kind, const PermissionInputs& in) {
+    switch (kind) {
+    case PermissionKind::microphone:
+        return in.microphone;
+    case PermissionKind::accessibility:
+        return in.accessibility;
+    case PermissionKind::inputMonitoring:
+        return in.inputMonitoring;
+    case PermissionKind::speechRecognition:
+        return in.speechRecognition;
+    }
+    // A kind outside the enumerators counts as undetermined, so it never reads as allowed.
+    return PermissionState::notDetermined;
+}
+
+// The speech permission is asked for only when on-device speech is the engine in use. The other
+// three are needed whatever the engine.
+bool isNeeded(PermissionKind kind, const PermissionInputs& in) {
+    return kind != PermissionKind::speechRecognition || in.usesOnDeviceSpeech;
+}
+
+// The first permission, in guided order, that is needed and not yet granted; none when every
+// needed one is granted. The speech assets are no permission and are not looked at here.
+std::optional<PermissionKind> firstMissing(const PermissionInputs& in) {
+    for (const PermissionKind kind : guidedOrder)
+        if (isNeeded(kind, in) && !granted(stateOf(kind, in)))
+            return kind;
+    return std::nullopt;
+}
+
+std::vector<SummaryRow> inGuidedOrder(std::vector<SummaryRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+        return guidedNumber(a.kind) < guidedNumber(b.kind);
+    });
+    return rows;
 }
 
 } // namespace
@@ -144,25 +193,25 @@
     return std::nullopt;
 }
 
-// The leading numbers follow the order in which permissionsView guides through the permissions, so
-// a change to one order has to be made in the other.
+// The leading numbers come from guidedOrder. The titles say "first", "Now" and "Finally", so their
+// wording has to be read again when that order changes.
 PermissionBlockTexts permissionBlockTexts(PermissionKind kind) {
     switch (kind) {
     case PermissionKind::microphone:
-        return {1, QStringLiteral("Allow the microphone first"), QStringLiteral("Microphone"),
+        return {guidedNumber(kind), QStringLiteral("Allow the microphone first"), QStringLiteral("Microphone"),
                 QStringLiteral("Tolvane listens only while you hold your dictation shortcut."),
                 QStringLiteral("Microphone")};
     case PermissionKind::accessibility:
-        return {2, QStringLiteral("Now allow text insertion"), QStringLiteral("Accessibility"),
+        return {guidedNumber(kind), QStringLiteral("Now allow text insertion"), QStringLiteral("Accessibility"),
                 QStringLiteral("This verifies the focused field and inserts into that same target."),
                 QStringLiteral("Accessibility")};
     case PermissionKind::inputMonitoring:
-        return {3, QStringLiteral("Finally, allow the shortcut"), QStringLiteral("Keyboard access"),
+        return {guidedNumber(kind), QStringLiteral("Finally, allow the shortcut"), QStringLiteral("Keyboard access"),
                 QStringLiteral("This detects when your chosen key is pressed and released."),
                 QStringLiteral("Input Monitoring")};
     case PermissionKind::speechRecognition:
         // Whisper recognises on this computer too: the step names the engine it asks about.
-        return {4, QStringLiteral("Enable PocketSphinx speech"), QStringLiteral("PocketSphinx speech"),
+        return {guidedNumber(kind), QStringLiteral("Enable PocketSphinx speech"), QStringLiteral("PocketSphinx speech"),
                 QStringLiteral("This enables the PocketSphinx speech engine and its language assets."),
                 QStringLiteral("Speech Recognition")};
     }
@@ -170,26 +219,18 @@
 }
 
 bool isSetupComplete(const PermissionInputs& in) {
-    if (!granted(in.microphone) || !granted(in.accessibility) || !granted(in.inputMonitoring))
+    if (firstMissing(in))
         return false;
-    // The speech permission and its assets count only when on-device speech is in use, and then
-    // both are needed. With another engine neither can hold setup back.
-    return !in.usesOnDeviceSpeech || (granted(in.speechRecognition) && in.onDeviceSpeechAvailable);
+    // The assets, like the speech permission, count only when on-device speech is in use. With
+    // another engine neither can hold setup back.
+    return !in.usesOnDeviceSpeech || in.onDeviceSpeechAvailable;
 }
 
 PermissionsView permissionsView(const PermissionInputs& in) {
     PermissionsView view;
-    // Picks the first permission not yet granted, so one step is guided at a time. With the
-    // microphone granted and the other two missing, accessibility is guided. When nothing is
-    // missing, guided keeps its default.
-    if (!granted(in.microphone))
-        view.guided = PermissionKind::microphone;
-    else if (!granted(in.accessibility))
-        view.guided = PermissionKind::accessibility;
-    else if (!granted(in.inputMonitoring))
-        view.guided = PermissionKind::inputMonitoring;
-    else if (in.usesOnDeviceSpeech && !granted(in.speechRecognition))
-        view.guided = PermissionKind::speechRecognition;
+    // One step is guided at a time. With the microphone granted and the other two missing,
+    // accessibility is guided. When nothing is missing, guided is unset.
+    view.guided = firstMissing(in);
 
     // Assets are offered only after the speech permission is granted. This test does not look at
     // guided, so the banner can show while an earlier permission is still missing.
@@ -232,15 +273,14 @@
 // Built on the first call and kept for the life of the process, so callers may hold on to the
 // reference. The speech permission is not in the list; speechSummaryRow supplies its row.
 const std::vector<SummaryRow>& permissionSummaryRows() {
-    static const std::vector<SummaryRow> rows = {
-        // In the order the step guides through them.
+    static const std::vector<SummaryRow> rows = inGuidedOrder({
         {PermissionKind::microphone, QStringLiteral("Microphone"), QStringLiteral("mic"),
          QStringLiteral("Listens only while you hold it.")},
         {PermissionKind::accessibility, QStringLiteral("Accessibility"), QStringLiteral("text.cursor"),
          QStringLiteral("Inserts into the same verified field.")},
         {PermissionKind::inputMonitoring, QStringLiteral("Keyboard access"), QStringLiteral("keyboard"),
          QStringLiteral("Knows when the shortcut is held.")},
-    };
+    });
     return rows;
 }
 
@@ -252,29 +292,13 @@
 }
 
 SummaryState summaryRowState(PermissionKind kind, const PermissionInputs& in) {
-    const auto state = [&] {
-        switch (kind) {
-        case PermissionKind::microphone:
-            return in.microphone;
-        case PermissionKind::accessibility:
-            return in.accessibility;
-        case PermissionKind::inputMonitoring:
-            return in.inputMonitoring;
-        case PermissionKind::speechRecognition:
-            return in.speechRecognition;
-        }
-        // A kind outside the enumerators counts as undetermined, which ends as not yet allowed
-        // below.
-        return PermissionState::notDetermined;
-    }();
     // Tested before the engine, so a speech permission that was granted earlier still reads as
     // allowed after the user moves to another engine.
-    if (granted(state))
+    if (granted(stateOf(kind, in)))
         return SummaryState::allowed;
-    // Tolvane asks for PocketSphinx only when it becomes the engine (the guided steps above agree).
-    if (kind == PermissionKind::speechRecognition && !in.usesOnDeviceSpeech)
-        return SummaryState::notAsked;
-    return SummaryState::notYetAllowed;
+    // The guided steps go by the same rule, so a row reads as not yet allowed only for a permission
+    // that the step does ask for.
+    return isNeeded(kind, in) ? SummaryState::notYetAllowed : SummaryState::notAsked;
 }
 
 QString summaryRowAccessibleName(const SummaryRow& row, SummaryState state) {
